An HTML report printed from a browser ignores the page geometry of its template. The style sheet says nothing about orientation or margins, so a report with eight to ten value columns can come out on a portrait sheet too narrow for it. The table declares no total width either, so its columns may drift from the template's.

Printed pages should use the template's A4 orientation and margins, keep rows whole, and number the pages after the first, where the browser supports that. The table should hold its full template width, on screen too, even if a narrow window then scrolls sideways.

The style sheet that begin writes covers fonts, borders and spacing, but it has no @page rule and no print rules. The sheet is therefore whatever the browser's print dialog proposes, usually portrait with the browser's own margins. ReportTemplate already knows better: templates 8 to 10 are landscape, and margins() gives 20 mm left, 5 mm right, 8 mm top and 10 mm bottom. begin looks the template up, but it takes just the column widths from it.

The second problem is in the table rule. It says table-layout: fixed but gives no width, and CSS allows the automatic layout algorithm when a table's width is auto. The col elements are then hints that the browser weighs against the cell contents and the room available, so the columns can differ from the template. The remedy is to state the width, and the right value is the sum of columnWidths. I prefer that sum to printableWidth(), because it agrees with the col elements by construction, whatever a template's columns add up to.

I want the rules that depend on the template in one helper that takes the ReportTemplate and returns CSS, with the fixed font and cell rules left in the literal. The table rule moves into that helper so that the fixed layout and the width it needs stand together. The result goes into the head as a third argument of the existing arg call. That call has to remain a single call: the title is user text, and a title containing "%3" would be corrupted if the CSS were filled in by a later, chained arg.

For the paper I write the named size A4 with portrait or landscape, chosen by t.landscape. Using pageSize() as two lengths would also be valid CSS, but the templates are defined as A4, and the named form states the orientation directly. A report with eight value columns gets no page rule today; with the helper it gets "@page { size: A4 landscape; margin: 8mm 5mm 10mm 20mm; }". With three value columns the same rule says portrait. CSS reads the four margins clockwise from the top, so the order must be top, right, bottom, left, which differs from the field order in ReportMargins.

The @page margins alone are not enough, because browsers give body a default margin of its own, and the body rule here does not reset it. On paper that would add to the left margin and narrow the room for the table, so a table as wide as the printable area would no longer fit. I set body's margin to zero inside @media print, which leaves the spacing around the page on screen as it is. The same block asks the browser not to split a row between two pages and not to leave the title or comment alone at the foot of a page.

The template's footer band carries a page number on every page but the first, and an @bottom-center margin box with counter(page) expresses that. The header does not say where the number stands horizontally, so the centre is my choice. Support for margin boxes is uneven among browsers, so the number goes into its own @page rule. A browser that cannot handle it should then still honour the size and margins, and simply print without this number.

All these lengths need the formatting that the col loop already relies on: arg writes a double without the user's locale, so the decimal separator is a point. I move that into a small helper which returns the number with its mm unit, and the loop uses it as well. A width of 12.5 still gives "<col style="width: 12.5mm">", exactly as now. For column widths of 30, 20 and 45.5 the table rule gains "width: 95.5mm", where today it has no width at all.

One effect shows outside printing. With a definite width the table no longer adapts to a narrow browser window, so the user scrolls sideways instead. I accept that, since the file is meant to show the template's column widths. The body markup stays the same, including the plain table tag, and so does the MakeHtmlWriter signature that the export uses.

A test should write reports with seven and eight value columns and check for portrait and landscape, the margin order, and a table width equal to the sum of the template's columns. It should also use a title such as "%3 <a>" and expect "%3 &lt;a&gt;" in both title and h1. How the pages break and whether the number appears depend on the browser, so those still have to be checked by printing a long report.

@@ -1,5 +1,8 @@
 // HTML export: a page with the title, the comment and the table in the template's column
-// widths, the header repeated by browsers on every printed page (thead).
+// widths, the header repeated by browsers on every printed page (thead). On paper it takes the
+// template's orientation and margins and numbers the pages after the first.
+#include <numeric>
+
 #include "model/Language.h"
 #include "platform/FileReplacement.h"
 #include "reports/ReportFormatWriter.h"
@@ -10,9 +13,10 @@
 namespace {
 
 // Streams a report as one HTML page straight into the replacement file, holding no rows back.
-// begin writes the head, the title, the comment and the column headers and leaves table and tbody
-// open, row appends one line of cells, and finish closes what begin opened. The calls must
-// therefore come in that order, and each returns the result of its write.
+// begin writes the head with the template's page setup, the title, the comment and the column
+// headers and leaves table and tbody open, row appends one line of cells, and finish closes what
+// begin opened. The calls must therefore come in that order, and each returns the result of its
+// write.
 QString escapedLines(const QString& text) {
   QString html = text.toHtmlEscaped();
   html.remove(QLatin1Char('\r'));
@@ -31,6 +35,38 @@
   return html + QStringLiteral("</tr>\n");
 }
 
+// A length in millimetres as CSS takes it. arg formats the number without the user's locale, so
+// 12.5 is written with a point, as CSS needs.
+QString cssMm(double length) { return QStringLiteral("%1mm").arg(length); }
+
+// The style rules that follow the template: the sheet with its margins, the page number, and the
+// table at the full width of its columns.
+QString templateCss(const ReportTemplate& t) {
+  const ReportMargins m = t.margins();
+  // CSS takes the margins clockwise from the top.
+  QString css = QStringLiteral("@page { size: A4 %1; margin: %2 %3 %4 %5; }\n")
+                    .arg(t.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"),
+                         cssMm(m.top), cssMm(m.right), cssMm(m.bottom), cssMm(m.left));
+  // The page number has rules of its own, so a browser without margin boxes still takes the
+  // sheet and its margins from the rule above.
+  css += QStringLiteral(
+      "@page { @bottom-center { content: counter(page); "
+      "font: 9.75pt Arial, \"Liberation Sans\", sans-serif; } }\n"
+      "@page :first { @bottom-center { content: none; } }\n");
+  // The browser's default body margin would add to the sheet's margins.
+  css += QStringLiteral(
+      "@media print {\n"
+      "body { margin: 0; }\n"
+      "h1, p.comment { break-after: avoid; }\n"
+      "tr { break-inside: avoid; }\n"
+      "}\n");
+  // The fixed layout needs a definite width; with none, browsers may size columns by content.
+  const double width = std::accumulate(t.columnWidths.begin(), t.columnWidths.end(), 0.0);
+  css += QStringLiteral("table { border-collapse: collapse; table-layout: fixed; width: %1; margin: 0 auto; }\n")
+             .arg(cssMm(width));
+  return css;
+}
+
 class HtmlWriter final : public ReportFormatWriter {
  public:
   explicit HtmlWriter(FileReplacement& out) : out_(out) {}
@@ -43,17 +79,14 @@
                        "body { font-family: Arial, \"Liberation Sans\", sans-serif; }\n"
                        "h1 { font-size: 14.25pt; text-align: center; margin: 0 0 2mm 0; }\n"
                        "p.comment { font-size: 9.75pt; text-align: center; margin: 0 0 3mm 0; }\n"
-                       "table { border-collapse: collapse; table-layout: fixed; margin: 0 auto; }\n"
                        "th, td { border: 0.2mm solid #000; font-size: 9.75pt; font-weight: bold; "
                        "text-align: center; padding: 0.3mm 0.5mm; overflow-wrap: anywhere; }\n"
-                       "</style>\n</head>\n<body>\n<h1>%2</h1>\n")
+                       "%3</style>\n</head>\n<body>\n<h1>%2</h1>\n")
                        .arg(langId() == LangEnglish ? QStringLiteral("en") : QStringLiteral("ru"),
-                            data.title.toHtmlEscaped());
+                            data.title.toHtmlEscaped(), templateCss(t));
     if (!data.comment.isEmpty()) html += QStringLiteral("<p class=\"comment\">%1</p>\n").arg(escapedLines(data.comment));
     html += QStringLiteral("<table>\n<colgroup>");
-    // arg formats the number without the user's locale, so a width of 12.5 is written with a
-    // point, as CSS needs.
-    for (double w : t.columnWidths) html += QStringLiteral("<col style=\"width: %1mm\">").arg(w);
+    for (double w : t.columnWidths) html += QStringLiteral("<col style=\"width: %1\">").arg(cssMm(w));
     html += QStringLiteral("</colgroup>\n<thead>\n") + cellsHtml(data.headers, "th") + QStringLiteral("</thead>\n<tbody>\n");
     return out_.write(html.toUtf8());
   }
